The `decode_kyoku` tests compare the text of the decoded acts, but no check asks where a seat last throws a tile, although `throws_later` answers that from what the decoding leaves behind. A wrong position, a kan counted as a throw, or a throw left over from the previous kyoku would pass unnoticed.

Cover this for the known tiles: repeated tiles, riichi, kans, red fives, tsumogiri, removed empty discards, separate seats, and acts reused from one kyoku to the next. A failure should name the tile and the position. The existing checks stay as they are.

`decode_with` turns a decoded kyoku into a `Decoded` value by walking `seat.takes` and `seat.discards` and pushing `act_text` of each act. That is all a test gets back on success. `KyokuActs` also carries a second result, the `last_throws` table with its `epoch`, which callers read through `throws_later`. `Decoded` has no field for it, so a test that looks only at `Decoded` cannot notice when the table is wrong.

The table can be wrong while the acts are right. It holds, for each seat and tile, the index of the last discard act that throws the tile, combined with the epoch of the kyoku. The acts and the table are therefore two separate outputs of the same decoding. Comparing the acts as text says nothing about the index that was noted, about which kinds of act were noted, or about whether an older entry still counts.

A small input shows the gap. Take a seat with no takes and the discards 25 and "k25252525". Today `decode_with` returns "dahai 5p" and "kakan 5p 5p 5p 5p", and a comparison of those texts succeeds whether the table says act 0 or act 1 for 5p. Only act 0 is right, because a kakan is not a dahai or a riichi's dahai. With the new field the same input must also give "5p@0", so a decoder that noted the kakan would give "5p@1" and fail.

I want the result in the same short text form as the acts, because that keeps the case tables readable and makes a failure explain itself. So `Decoded` gets `last_throws`, one list per seat, with entries such as "5s@2": the seat's last throw of 5s is its discard act 2. The entries are in tile index order, which makes the expected lists unambiguous. This order puts 5mr after all the plain tiles, since the red fives have the indices 34 to 36.

The alternative is to read `acts.last_throws` directly and split the stored number into epoch and index. I decide against that. It would tie the tests to the storage format, while the drive stage only needs the answer of `throws_later`. A helper that asks `throws_later` for falling positions finds the same index and still works if the table is stored differently one day.

The position where that search starts matters. The obvious start is the last kept act, `discards_size - 1`, but then an index past the end would be reported as the last act and could look correct. An empty column would not be asked about at all, so a throw left over from an earlier kyoku would stay hidden there. I start at `discards_size`, one past the last act, and go down to 0. A correct table never answers true at that first position, and a wrong one produces a visible entry.

The second example uses that. The takes are 11, "m13131313" and 22, and the discards are 31, 0 and 60. The 0 is the empty discard of the daiminkan and is removed, so the kept acts are "dahai 1s" and "dahai 2p tg", and `discards_size` is 2. The present code returns those two texts and nothing about positions. The new list must be "2p@1" and "1s@0". If the decoder noted the position in the raw column, 2p would have index 2, the search would already succeed at its first position, and the list would contain "2p@2".

The helper skips the unknown tile. A tsumogiri without a draw to pair with decodes as a throw of "?", and where "?" was last thrown is not a question about a particular tile. One case still includes such an entry: with the take 11 and the discards 60, 60 and 12, the list is "1m@0" and "2m@2". The unknown throw in the middle keeps its position, so the 2m after it is act 2.

The remaining cases in that table each separate one rule. The discards 21, 35, 21 give "1p@2" and "5s@1", so the later throw of a repeated tile wins. A riichi entry "r35" counts as a throw of 5s at its own position. An ankan and a kakan throw nothing but still take up positions, so a 22 after both is act 2. The discards 51 and 15 give "5m@1" and "5mr@0", since a red five is a tile of its own. A column with only kans gives an empty list.

The text form hides one detail, which is what `throws_later` returns at each single position. The drive asks for a throw at `pos` or later, so the comparison includes `pos` itself. I add a direct test with the discards 21, 35, 21 and 41: 1p is true for positions 0 to 2 and false from 3, and 5s is true for 0 and 1 and false from 2. The same loop asks for a tile that is never thrown and for a seat without discards, and both are false at every position.

Seats need their own case, because one tile can be thrown by several of them. Seat 0 throws 24 then 25, and seat 3 throws 25, 25 then 24. The expected lists are "4p@0", "5p@1" for seat 0 and "4p@2", "5p@1" for seat 3, while seats 1 and 2 stay empty. If the seats shared one row of the table, at least one of these lists would come out wrong.

Reuse of the same `KyokuActs` is where the epoch matters, because the table is never cleared between kyokus. One test decodes three kyokus into the same acts. Seat 1 throws 1p at act 3 in the first and at act 0 in the second, so the second list must say "1p@0" and must no longer mention 2p. In the third kyoku only seat 2 discards, and seat 1 must report nothing. The existing reuse test has the same setting with a larger and a smaller kyoku, so I extend it too: seat 2 must give "5m@0" and the other seats an empty list.

`decode_with` returns early on an error, before the loop that builds the texts, so the new field stays empty there. I leave it that way. The description of `decode_kyoku` promises nothing about the last throws of a kyoku that failed, and a test should not invent such a promise.

The rest is small. The new helper and the seat arrays in the new tests use `std::array`, so the file should include `<array>` itself instead of relying on another header for it. The comment at the top lists what the tests cover and describes the text forms, so it has to mention the last throws and the "5s@2" form. No existing expectation changes, and the new ones rest on the documented meaning of `last_throws` and `throws_later`.

@@ -1,12 +1,14 @@
-// decode_kyoku: call notation, kans, riichi, tsumogiri filling and empty-discard placeholders.
+// decode_kyoku: call notation, kans, riichi, tsumogiri filling, empty-discard placeholders and
+// last throws.
 //
 // Each case builds a one-kyoku game holding the columns under test and compares the decoded acts
 // in a short text form: "tsumo 3p", "chi<0 3p 2p 4p" (target, pai, consumed), "dahai 1p" with
 // " tg" for a tsumogiri, "reach 5s" (the riichi's dahai), "kakan 5p 5p 5p 5p", "ankan 8s 8s 8s 8s".
-// An error reads "Kind:text".
+// An error reads "Kind:text". A last throw reads "5s@2": the tile and the discard act throwing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,8 +65,25 @@
     return "kind " + std::to_string(static_cast<int>(a.kind));
 }
 
+// Each known tile that `seat` throws, in tile order, with the discard act of its last throw. The
+// search starts one past the last act: an index out of range, or a throw left over from an earlier
+// kyoku in an empty column, shows up as an entry.
+std::vector<std::string> last_throws_text(const drive::KyokuActs& acts, std::size_t seat) {
+    std::vector<std::string> out;
+    for (std::uint8_t index = 0; index < kUnknownTile.index; ++index) {
+        const Tile t{index};
+        for (std::size_t pos = acts.seats[seat].discards_size + 1; pos-- > 0;) {
+            if (!acts.throws_later(static_cast<drive::Seat>(seat), t, pos)) continue;
+            out.push_back(std::string(tile_name(t)) + "@" + std::to_string(pos));
+            break;
+        }
+    }
+    return out;
+}
+
 struct Decoded {
     std::array<std::vector<std::string>, 4> takes, discards;
+    std::array<std::vector<std::string>, 4> last_throws;  // see last_throws_text
     std::string error;  // empty on success
     int error_seat = -1;
 };
@@ -87,6 +106,7 @@
         const drive::SeatActs& seat = acts.seats[s];
         for (std::size_t i = 0; i < seat.takes_size; ++i) d.takes[s].push_back(act_text(seat.takes[i]));
         for (std::size_t i = 0; i < seat.discards_size; ++i) d.discards[s].push_back(act_text(seat.discards[i]));
+        d.last_throws[s] = last_throws_text(acts, s);
     }
     return d;
 }
@@ -297,6 +317,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Last throws
+
+TEST(DriveDecodeLastThrows, LastActOfEachTile) {
+    struct Case {
+        const char* what;
+        Column takes, discards;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the later of two throws of a tile", {}, {21, 35, 21}, {"1p@2", "5s@1"}},
+        {"the dahai of a riichi is a throw", {}, {"r35", 41}, {"5s@0", "E@1"}},
+        {"kans throw nothing but keep their place", {}, {"383838a38", "k25252525", 22}, {"2p@2"}},
+        {"a kakan of a tile thrown before", {}, {25, "k25252525"}, {"5p@0"}},
+        {"only kans", {}, {"111111a11", "k22222222"}, {}},
+        {"a red five is a tile of its own", {}, {51, 15}, {"5m@1", "5mr@0"}},
+        {"a tsumogiri throws the paired draw", {11, 12, 11}, {60, "r60", 60}, {"1m@2", "2m@1"}},
+        {"a tsumogiri without a draw throws no known tile", {11}, {60, 60, 12}, {"1m@0", "2m@2"}},
+        {"positions are those of the acts kept", {11, "m13131313", 22}, {31, 0, 60}, {"2p@1", "1s@0"}},
+        {"two empty discards removed", {"m13131313", "m14141414", 22, 23}, {0, 0, 60, 60}, {"2p@0", "3p@1"}},
+    };
+    for (const Case& c : cases) {
+        auto d = decode_seat(1, c.takes, c.discards);
+        EXPECT_EQ(d.error, "") << c.what;
+        EXPECT_EQ(d.last_throws[1], c.expected) << c.what;
+    }
+}
+
+TEST(DriveDecodeLastThrows, ThePositionAskedForIsIncluded) {
+    drive::KyokuActs acts;
+    std::array<SeatColumns, 4> seats{};
+    seats[1] = {{}, {21, 35, 21, 41}};
+    ASSERT_EQ(decode_with(acts, seats).error, "");
+    for (std::size_t pos = 0; pos < 5; ++pos) {
+        EXPECT_EQ(acts.throws_later(1, tile(21), pos), pos <= 2) << pos;
+        EXPECT_EQ(acts.throws_later(1, tile(35), pos), pos <= 1) << pos;
+        EXPECT_FALSE(acts.throws_later(1, tile(22), pos)) << pos;  // never thrown
+        EXPECT_FALSE(acts.throws_later(2, tile(21), pos)) << pos;  // thrown by another seat
+    }
+}
+
+TEST(DriveDecodeLastThrows, SeatsAreSeparate) {
+    drive::KyokuActs acts;
+    std::array<SeatColumns, 4> seats{};
+    seats[0] = {{}, {24, 25}};
+    seats[3] = {{}, {25, 25, 24}};
+    auto d = decode_with(acts, seats);
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.last_throws[0], (std::vector<std::string>{"4p@0", "5p@1"}));
+    EXPECT_EQ(d.last_throws[3], (std::vector<std::string>{"4p@2", "5p@1"}));
+    for (int s : {1, 2}) EXPECT_TRUE(d.last_throws[s].empty()) << s;
+}
+
+TEST(DriveDecodeLastThrows, AnEarlierKyokuDoesNotCount) {
+    // The table is never cleared: a throw at a higher position of an earlier kyoku must not win.
+    drive::KyokuActs acts;
+    std::array<SeatColumns, 4> seats{};
+    seats[1] = {{}, {21, 22, 22, 21}};
+    EXPECT_EQ(decode_with(acts, seats).last_throws[1], (std::vector<std::string>{"1p@3", "2p@2"}));
+    seats[1] = {{}, {21, 23}};
+    EXPECT_EQ(decode_with(acts, seats).last_throws[1], (std::vector<std::string>{"1p@0", "3p@1"}));
+    seats[1] = {};
+    seats[2] = {{}, {24}};
+    EXPECT_TRUE(decode_with(acts, seats).last_throws[1].empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Both columns of a seat
 
 TEST(DriveDecodeSeat, TakesKeepOneActPerEntryInTheirSeat) {
@@ -383,4 +469,6 @@
     for (int s : {0, 1, 3}) EXPECT_TRUE(d.takes[s].empty() && d.discards[s].empty()) << s;
     EXPECT_EQ(d.takes[2], std::vector<std::string>{"tsumo 5m"});
     EXPECT_EQ(d.discards[2], std::vector<std::string>{"dahai 5m tg"});
-}
+    EXPECT_EQ(d.last_throws[2], std::vector<std::string>{"5m@0"});
+    for (int s : {0, 1, 3}) EXPECT_TRUE(d.last_throws[s].empty()) << s;
+}
